The tests draw the level tools 18, 20 and 21 with the second price above the first and never the other way. Users also drag from a high to a low, and a sign error in the levels there would pass unnoticed. Please cover downward moves: ratio and price texts, labels kept apart on a short range, the bars that tool 20's segments span, and a dragged percentage level. Also check that levels inside the pane stand at their prices, and that dragging the second anchor of tools 18 and 20 past the first turns the levels round. All existing checks stay.

The label table is the central check of these tools, and its rows for tools 18, 20 and 21 all run from 10 to 12. The comment above the rows gives the rule as p0 + ratio * (p1 - p0). With p1 always above p0, that difference is never negative, so the table cannot tell the rule apart from one that takes the absolute distance, or one that starts at the lower price.

The other tests I want to change share this limit. The overlap test draws from 10.0 to 10.2, the segment test draws tool 20 from 10 to 12, and the dragged percentage level starts from a drawing between 10 and 12. A user who marks a fall drags from a high to a low just as naturally, so half of the ordinary use is unpinned.

Take tool 18 drawn from 12 to 10. The rule gives 12 + 0.191 * (10 - 12) = 11.618 for the first level, so the label should read "0.191(11.62)". An implementation that used the absolute distance would give 12.382 and "0.191(12.38)". Under the present rows both implementations print "0.191(10.38)" for the move from 10 to 12, and the test passes either way. A row for the downward move separates them.

I therefore add one downward row each for tools 18, 21 and 20. Their second anchor label changes as well: tools 18 and 21 show "1.000(10.00)", and tool 20 shows "12.000" and "10.000" in drawing order. Several levels fall below 9, the bottom of the test chart, for example 6.76 at ratio 2.618. That is no obstacle, because the upward rows already expect 15.24, which is above the chart's top of 13.

Tool 19 gets no downward row. It multiplies one price, as the table's comment says, so it has no move whose direction could matter. Its segment case stays at 10.0 to 10.0.

Once an id occurs twice in the table, a failure message that prints only the id is ambiguous. I want a small value that holds the tool and its two prices, plus a text made from it, such as "tool 18 from 12.0 to 10.0". The table, the overlap test, the segment test and the dragged-level test can all use that text. The same value lets a test list its drawings in one loop, without nesting a direction loop inside an id loop.

The overlap test gains the short range drawn down, from 10.2 to 10.0. The price 10.2 is exactly the open of bar 2 on the test chart, so the press snaps there, but to the same price, and the case is unaffected. The twenty-pixel range still puts neighbouring levels only a few pixels apart, so the expectation of eleven guides with fewer than ten visible labels holds in this direction too. I note the snap in a comment, because a reader who knows the chart will otherwise wonder about it.

Labels alone do not prove that a line is drawn where its text claims. I add a test that compares the height of each level inside the pane with the pixel of p0 + ratio * (p1 - p0), in both directions. The ratios stop at 1.5, because that is where the level reaches the chart's edge: 13 going up and 9 going down. Levels further out would probably also stand at their computed heights, but I would rather not tie a test to what a tool does with lines beyond the pane.

The tolerance there is half a pixel. The chart shows four price units over 400 pixels, so half a pixel is 0.005, which is half of the last digit in a two-decimal label. That is loose enough for single-precision positions and for a price rounded to three decimals. A wrong sign or a wrong base price would move the lines much further: at ratio 0.1 the level for 12 to 10 belongs at 11.8, while measuring up from 12 would put it at 12.2, forty pixels away.

For the dragged percentage level I mirror the existing case. Drawn from 12 to 10, the 0.100 level stands at 11.80. Dragging it to 11.5 gives (11.5 - 12) / (10 - 12) = 0.25, so its label reads "0.250(11.50)", while the neighbour keeps "0.200(11.60)" and the last level "1.500(9.00)". The upward case keeps its three expected texts, and the check that all key points share one bar time now runs for both drawings.

There is a second way to reach a downward move: the user draws up and then pulls the second anchor below the first. Guide lines of a finished object are rebuilt from the anchors on every paint, so the result should be the same as drawing downwards from the start. For tools 18 and 20 I draw from 11.5 to 12.5, drag the second anchor to 10.5, and compare all labels with those of a fresh drawing from 11.5 to 10.5. I also require that the labels differ from those before the drag, so that a drag that does nothing is reported as such. Tool 21 stays out of this test, because its levels are anchors of their own and keep their prices when another anchor moves.

That test needs the same mouse sequence that the two percentage tests write out by hand: hover, press, drag, release, paint. A third copy would be awkward, so I put the sequence into the fixture. The existing cursor assertion moves into it, which means that the drag of the second percentage anchor now also verifies that the pointer really grabs an anchor. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

All prices except 10.2 are chosen away from snapping. On bar 8 the chart has its low at 10.3, open at 10.8, close at 11.0 and high at 11.3, and an anchor snaps within five pixels, which is 0.05. The drag targets 10.5 and 11.5 are twenty pixels or more from these points, and the downward percentage levels nearest to a candle price, 11.2 and 11.4, are ten pixels away. The labels therefore come from the ratio rule and not from a candle.

I considered a separate downward copy of each test. That would duplicate the expectations about order and count, and the two copies could drift apart. Extending the existing lists keeps each rule in one place. Every present expectation survives, and the tools themselves need no change if they follow the rule that the table's comment already states; the new rows are there to hold them to it.

@@ -34,12 +34,38 @@
         return out;
     }
 
+    // Grabs the selected tool's key point at index, takes it to the price on its own bar, releases
+    // it there and paints the tool once. Call it in ASSERT_NO_FATAL_FAILURE: it gives up when the
+    // pointer does not grab a key point.
+    void dragKeyPoint(GuideLineTool& tool, std::size_t index, double price) {
+        const auto from = tool.getLineData().KeyPoints[index]->position;
+        const juce::Point<float> to{from.x, TestChart::yOf(price)};
+        move(*manager, tool, from);
+        ASSERT_TRUE(tool.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::UpDownLeftRightResizeCursor));
+        press(*manager, tool, from);
+        drag(*manager, tool, to);
+        release(*manager, tool, to);
+        paint(tool);
+    }
+
     // Shares ownership of the tool under test, so that the references taken from it stay valid
     // while the test runs.
     std::shared_ptr<CLine> line;
 };
 
 using Labels = std::vector<juce::String>;
+
+// A tool and the prices it is drawn between; drawn down when p1 is the lower one.
+struct Drawing {
+    int id;
+    double p0, p1;
+};
+
+// Names the drawing in a failure, since one tool is drawn in both directions.
+std::string describe(const Drawing& d) {
+    return ("tool " + juce::String(d.id) + " from " + juce::String(d.p0, 1) + " to " + juce::String(d.p1, 1))
+        .toStdString();
+}
 
 TEST_F(LevelToolsTest, EachToolLabelsItsLevelsWithRatioAndPrice) {
     struct Case {
@@ -51,6 +77,8 @@
     // Tools 18, 20 and 21 place a level at p0 + ratio * (p1 - p0): 10 + 0.191 * 2 = 10.382, shown
     // as 10.38. Tool 19 has a single price and multiplies it instead: 0.191 * 10 = 1.91. That is
     // why its two prices are equal here and it has one anchor label where the others have two.
+    // Drawn down, p1 - p0 is negative and the levels run down from p0: 12 - 0.191 * 2 = 11.618,
+    // shown as 11.62.
     const Case cases[] = {
         {18, 10.0, 12.0, {"", "1.000(12.00)"},
          {"0.191(10.38)", "0.382(10.76)", "0.500(11.00)", "0.618(11.24)", "1.191(12.38)", "1.382(12.76)",
@@ -65,30 +93,69 @@
         {20, 10.0, 12.0, {"10.000", "12.000"},
          {"0.236(10.47)", "0.382(10.76)", "0.500(11.00)", "0.618(11.24)", "1.382(12.76)", "1.500(13.00)",
           "1.618(13.24)", "2.000(14.00)"}},
+        {18, 12.0, 10.0, {"", "1.000(10.00)"},
+         {"0.191(11.62)", "0.382(11.24)", "0.500(11.00)", "0.618(10.76)", "1.191(9.62)", "1.382(9.24)",
+          "1.500(9.00)", "1.618(8.76)", "2.618(6.76)"}},
+        {21, 12.0, 10.0, {"", "1.000(10.00)"},
+         {"0.100(11.80)", "0.200(11.60)", "0.300(11.40)", "0.400(11.20)", "1.100(9.80)", "1.200(9.60)",
+          "1.300(9.40)", "1.400(9.20)", "1.500(9.00)"}},
+        {20, 12.0, 10.0, {"12.000", "10.000"},
+         {"0.236(11.53)", "0.382(11.24)", "0.500(11.00)", "0.618(10.76)", "1.382(9.24)", "1.500(9.00)",
+          "1.618(8.76)", "2.000(8.00)"}},
     };
     for (const auto& c : cases) {
+        const auto what = describe({c.id, c.p0, c.p1});
         auto& tool = drawLevels(c.id, c.p0, c.p1);
-        EXPECT_EQ(tool.getState(), CLine::stateSelected) << c.id;
+        EXPECT_EQ(tool.getState(), CLine::stateSelected) << what;
         // Comparing the whole list at once checks the number and the order of the guides as well
         // as their texts.
         EXPECT_EQ(labels(tool, 0), [&] {
             Labels all = c.anchorLabels;
             all.insert(all.end(), c.levels.begin(), c.levels.end());
             return all;
-        }()) << c.id;
+        }()) << what;
     }
 }
 
 // Levels a few pixels apart would stack their labels at the left edge: one that would cover
 // another is left out, the level line stays.
 TEST_F(LevelToolsTest, ALevelsLabelNeverCoversAnotherOfTheSameTool) {
-    for (const int id : {18, 21}) {
-        auto& tool = drawLevels(id, 10.0, 10.2);
-        const auto what = "tool " + std::to_string(id);
+    // 10.2 is the open of bar 2, so a press there snaps, but to the same price.
+    for (const Drawing& d : {Drawing{18, 10.0, 10.2}, Drawing{21, 10.0, 10.2}, Drawing{18, 10.2, 10.0},
+                             Drawing{21, 10.2, 10.0}}) {
+        auto& tool = drawLevels(d.id, d.p0, d.p1);
+        const auto what = describe(d);
         EXPECT_EQ(tool.getGuideLines().size(), 11u) << what;
         // Of the eleven guides the first anchor's has an empty label, which leaves ten with text.
         // Fewer than ten therefore means that at least one label was left out.
         EXPECT_LT(expectLabelsWholeAndApart(tool, what).size(), 10u) << what;
+    }
+}
+
+// The labels could be right while the lines stand elsewhere, so the heights are checked on their own.
+TEST_F(LevelToolsTest, LevelsInsideThePaneStandAtTheirPricesInBothDirections) {
+    struct Case {
+        int id;
+        std::vector<double> ratios;
+    };
+    // Up to 1.5, where the level reaches the edge of the pane: 13 drawn up and 9 drawn down.
+    const Case cases[] = {
+        {18, {0.191, 0.382, 0.5, 0.618, 1.191, 1.382, 1.5}},
+        {21, {0.1, 0.2, 0.3, 0.4, 1.1, 1.2, 1.3, 1.4, 1.5}},
+        {20, {0.236, 0.382, 0.5, 0.618, 1.382, 1.5}},
+    };
+    for (const auto& c : cases) {
+        for (const Drawing& d : {Drawing{c.id, 10.0, 12.0}, Drawing{c.id, 12.0, 10.0}}) {
+            const auto what = describe(d);
+            const auto& guides = drawLevels(d.id, d.p0, d.p1).getGuideLines();
+            // The two anchors' guides come before the levels.
+            ASSERT_GE(guides.size(), c.ratios.size() + 2) << what;
+            for (std::size_t i = 0; i < c.ratios.size(); ++i) {
+                const double price = d.p0 + c.ratios[i] * (d.p1 - d.p0);
+                // Half a pixel is 0.005 in price, half of the last digit a level's label shows.
+                EXPECT_NEAR(guides[i + 2].line.getStartY(), TestChart::yOf(price), 0.5) << what << " " << c.ratios[i];
+            }
+        }
     }
 }
 
@@ -115,12 +182,13 @@
 }
 
 TEST_F(LevelToolsTest, SegmentLevelsSpanTheAnchorsBars) {
-    for (const int id : {19, 20}) {
-        auto& tool = drawLevels(id, 10.0, id == 19 ? 10.0 : 12.0);
+    for (const Drawing& d : {Drawing{19, 10.0, 10.0}, Drawing{20, 10.0, 12.0}, Drawing{20, 12.0, 10.0}}) {
+        const auto what = describe(d);
+        auto& tool = drawLevels(d.id, d.p0, d.p1);
         for (std::size_t i = 0; i < tool.getGuideLines().size(); ++i) {
             const auto& segment = tool.getGuideLines()[i].line;
-            EXPECT_EQ(segment.getStartX(), TestChart::centre(2)) << id << " " << i;
-            EXPECT_EQ(segment.getEndX(), TestChart::centre(8)) << id << " " << i;
+            EXPECT_EQ(segment.getStartX(), TestChart::centre(2)) << what << " " << i;
+            EXPECT_EQ(segment.getEndX(), TestChart::centre(8)) << what << " " << i;
         }
     }
 }
@@ -173,34 +241,37 @@
 }
 
 TEST_F(LevelToolsTest, ADraggedPercentLevelShowsItsNewRatioAndTheOthersStay) {
-    auto& tool = drawLevels(21, 10.0, 12.0);
-    // The levels of this tool are key points too: indices 0 and 1 are the anchors, so index 2 is
-    // the first level, 0.100 at price 10.20.
-    const auto level = tool.getLineData().KeyPoints[2]->position;
-    move(*manager, tool, level);
-    ASSERT_TRUE(tool.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::UpDownLeftRightResizeCursor));
-    press(*manager, tool, level);
-    drag(*manager, tool, {level.x, TestChart::yOf(10.5)});
-    release(*manager, tool, {level.x, TestChart::yOf(10.5)});
-    paint(tool);
-    const auto all = labels(tool, 2);
-    // The new ratio is (10.5 - 10) / (12 - 10) = 0.25. The level keeps its place in the list
-    // although it now lies beyond the 0.200 level, since the levels are not sorted again.
-    EXPECT_EQ(all[0], "0.250(10.50)");
-    EXPECT_EQ(all[1], "0.200(10.40)");
-    EXPECT_EQ(all[8], "1.500(13.00)");
-    for (const auto& k : tool.getLineData().KeyPoints)
-        EXPECT_EQ(k->Time, tool.getLineData().KeyPoints[0]->Time);
+    struct Case {
+        Drawing drawing;
+        double to;
+        juce::String dragged, next, last;
+    };
+    // The new ratio is (10.5 - 10) / (12 - 10) = 0.25 drawn up and (11.5 - 12) / (10 - 12) = 0.25
+    // drawn down. The level keeps its place in the list although it now lies beyond the 0.200
+    // level, since the levels are not sorted again.
+    const Case cases[] = {
+        {{21, 10.0, 12.0}, 10.5, "0.250(10.50)", "0.200(10.40)", "1.500(13.00)"},
+        {{21, 12.0, 10.0}, 11.5, "0.250(11.50)", "0.200(11.60)", "1.500(9.00)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.drawing));
+        auto& tool = drawLevels(c.drawing.id, c.drawing.p0, c.drawing.p1);
+        // The levels of this tool are key points too: indices 0 and 1 are the anchors, so index 2
+        // is the first level, 0.100.
+        ASSERT_NO_FATAL_FAILURE(dragKeyPoint(tool, 2, c.to));
+        const auto all = labels(tool, 2);
+        ASSERT_EQ(all.size(), 9u);
+        EXPECT_EQ(all[0], c.dragged);
+        EXPECT_EQ(all[1], c.next);
+        EXPECT_EQ(all[8], c.last);
+        for (const auto& k : tool.getLineData().KeyPoints)
+            EXPECT_EQ(k->Time, tool.getLineData().KeyPoints[0]->Time);
+    }
 }
 
 TEST_F(LevelToolsTest, PercentAnchorsDraggedToOnePriceShowNoRatio) {
     auto& tool = drawLevels(21, 10.0, 12.0);
-    const auto second = tool.getLineData().KeyPoints[1]->position;
-    move(*manager, tool, second);
-    press(*manager, tool, second);
-    drag(*manager, tool, {second.x, TestChart::yOf(10.0)});
-    release(*manager, tool, {second.x, TestChart::yOf(10.0)});
-    paint(tool);
+    ASSERT_NO_FATAL_FAILURE(dragKeyPoint(tool, 1, 10.0));
     const auto all = labels(tool, 2);
     ASSERT_EQ(all.size(), 9u);
     // With both anchors at 10 the ratio would be 0.2 / 0, so dashes stand in for it. The level
@@ -209,6 +280,20 @@
     for (const auto& label : all) {
         EXPECT_FALSE(label.containsIgnoreCase("inf")) << label;
         EXPECT_FALSE(label.containsIgnoreCase("nan")) << label;
+    }
+}
+
+// Drawn up and then turned by its second anchor, a tool shows what it shows when drawn down at
+// once. Not so tool 21, whose levels are key points that keep their prices.
+TEST_F(LevelToolsTest, TheSecondAnchorDraggedPastTheFirstTurnsTheLevels) {
+    for (const int id : {18, 20}) {
+        SCOPED_TRACE(id);
+        auto& tool = drawLevels(id, 11.5, 12.5);
+        const auto before = labels(tool, 0);
+        ASSERT_NO_FATAL_FAILURE(dragKeyPoint(tool, 1, 10.5));
+        const auto turned = labels(tool, 0);
+        EXPECT_NE(turned, before);
+        EXPECT_EQ(turned, labels(drawLevels(id, 11.5, 10.5), 0));
     }
 }
 
